The tests for failed listen key, open order and token balance queries each write out the same steps by hand: script an answer, call the client, check that nothing came back, check the reason given. The same goes for the two tests that read the unreachable reason after deeply nested answers and unreadable token amounts. The repetition hides what differs, namely the answer and the expected reason. State the shared steps once, so that each case shows only its own data. Keep every existing check and expected text, and make a failing case identify itself.

The affected tests all ask one question: when the exchange answers badly, does the query come back without a result, and does it say why? The reason reaches the operator in two ways. Some tests look for a line in the captured log through `exchange.logged`, and others call `take_unreachable_reason` on the client that made the request. Both forms are written out by hand each time, so the fixed steps take up more room than the data that distinguishes one case from the next.

In the log form, the repeated unit is three statements: `exchange.script` for a path, an expectation on a fresh `client()`, and an expectation on `exchange.logged`. The listen key test has two such groups, the open orders test has two, and the token balance test has three in a row. Within one test, the path and the call are the same in every group. Only the scripted answer and the log text change.

The second form is longer, because the reason is stored in the client. A temporary from `client()` would be gone before the reason could be read, so each occurrence declares a named client, fetches, checks `value`, and then asks that same client for its reason. The nesting test does this once for the balance and once for the open orders inside its loop, and the test for unreadable amounts does it a third time.

I put both shared sequences in the `api_client_test` fixture, because they need `exchange` and `client()`, and the fixture already owns both. The first is `expect_logged_failures`, which takes a path, a callable and a list of `FailingAnswer` entries, each pairing an answer with its log text. The second is `expect_no_value`, which takes a path, a body, a callable and the expected reason.

A single helper for both forms is tempting, but I decide against it. One form judges a log line and can use a throwaway client, while the other must keep the client alive and compares the reason exactly. A merged helper would need a switch or optional arguments, and every reader would have to work out which half applies. Two short functions state the difference directly.

The queries in the log form do not share a return type. `get_new_listen_key` and `query_balance` return an optional, while `get_open_orders` returns a vector that is empty on failure. I therefore let the callable decide what empty means: it receives a client and returns true when the result is empty. The alternative is an overload per return type inside the fixture, which costs more code than the three short lambdas and hides the condition from the test.

The list of cases is a table rather than one helper call per case, because the path and the query are constant within each test. With a table they appear once, followed by the answers. The answers are still scripted one at a time inside the loop, each immediately before its own call. That order matters, because a script serves every request to its path until it is replaced, so scripting all of them up front would leave only the last one in force.

Take the listen key answer `{"data":"x"}` with status 401. Today it is scripted, a fresh client returns no key, and the log must contain "ERROR - 请求 listen key 时发生异常: HTTP 401". With the table, the same answer goes to `kListenKey`, the lambda evaluates `!c.get_new_listen_key()` to true for a fresh client, and the same text is looked up in the log. The request and the verdict are identical, and only the place where the steps are written differs.

For the other form, take the amount `"-1"`, quoted in the JSON. The present lines expect no `value`, expect `unreachable` to be true, and expect the reason "交易所应答无法读取（余额数值无效）". The new lines send the same body through `expect_no_value`, which checks the missing value and that reason on the client it kept. The test then checks `unreachable` on the returned reply. The bare amount `1E+1000000000` still selects the other reason, "交易所应答无法读取（HTTP 200）", through the same comparison.

That example is also why `expect_no_value` returns the reply. The unreadable amounts test checks `unreachable`, while the nesting test checks only the value and the reason. I could move the `unreachable` check into the helper, and it would probably hold for nested answers as well, since `QueryReply` describes a body that is not JSON as unreachable. However, that would be a new claim about the program inside a refactoring, so the check stays with the test that makes it today.

Sharing the steps has one cost: a failed expectation now reports a source line in the fixture, which is the same line for every case. Without compensation, a failure would be harder to place than it is now. In `expect_logged_failures` I therefore add a `SCOPED_TRACE` with the expected log text, and in `expect_no_value` one with the path. The loops that call the latter already trace the size of the nested text or the start of the amount, so the two traces together identify the input.

Client lifetime needs care. `client()` promises a new client per call, so that nothing left by one call reaches the next, and both helpers have to preserve that. The table loop calls `client()` once per case, and the temporary lives until its expectation has been evaluated. `expect_no_value` holds one client for the fetch and the reason, then lets it go. In the nesting test, the balance and the open orders therefore still use separate clients.

The comment on `client()` says that tests reading state after a call keep a named client. Once the helper does this for `take_unreachable_reason`, the sentence is too narrow, so I reword it to speak of code in general. The comments that explain individual cases stay with them: why a 401 outranks the data it carries, why open orders also need a good status, and why an oversized number fails the whole answer. Those explain the data, which remains in the tests.

No new test is needed, since the subject is the tests themselves, but the set of checks has to survive intact. Seven logged failures remain: two for the listen key, two for open orders and three for the token balance, each with its empty result and its full expected text. The nesting loop still checks both queries at each size, and the final check on the log line length still follows it. The valid `2.5` balance after the unreadable amounts also stays, so a client that rejected every balance would still be caught.

@@ -31,10 +31,42 @@
 class api_client_test : public ::testing::Test {
 protected:
     void SetUp() override { bot_config().set(&BotSettings::PROXY_TYPE, std::string("none")); }
-    // Builds a new client per call, so nothing one call leaves in a client reaches the next. Tests
-    // that read state after a call, such as session_refused() or take_unreachable_reason(), keep a
-    // named client instead.
+    // Builds a new client per call, so nothing one call leaves in a client reaches the next. Code
+    // that reads state after a call, such as session_refused() or take_unreachable_reason(), keeps
+    // a named client instead.
     BinanceAPIClient client() { return BinanceAPIClient(HeaderMap{{"cookie", "session=1"}}, exchange.settings()); }
+
+    // An answer that makes a query fail, and text from the line that failure is logged with.
+    struct FailingAnswer {
+        ScriptedResponse answer;
+        const char* log;
+    };
+    // Scripts the answers for `path` one after the other, each right before its own call.
+    // `comes_back_empty` makes the query on the client it is given and tells whether the result
+    // was empty. The trace names the case, as all of them fail on the same source lines.
+    template <typename Query>
+    void expect_logged_failures(const std::string& path, Query comes_back_empty,
+                                const std::vector<FailingAnswer>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.log);
+            exchange.script(path, c.answer);
+            EXPECT_TRUE(comes_back_empty(client()));
+            EXPECT_TRUE(exchange.logged(c.log));
+        }
+    }
+    // Scripts `body` for `path` and expects `fetch` to get no value and the client to name
+    // `reason`. The reply is returned for checks that only some tests make.
+    template <typename Fetch>
+    auto expect_no_value(const std::string& path, const std::string& body, Fetch fetch, const std::string& reason) {
+        SCOPED_TRACE(path);
+        exchange.script(path, ScriptedResponse::json(body));
+        const BinanceAPIClient asked = client();
+        auto reply = fetch(asked);
+        EXPECT_FALSE(reply.value);
+        EXPECT_EQ(asked.take_unreachable_reason(), reason);
+        return reply;
+    }
+
     ScriptedExchange exchange;
 };
 
@@ -165,12 +197,10 @@
     EXPECT_FALSE(exchange.logged("KEY-abcdefgh"));
     // An empty string counts as no key. With status 401 below the answer does carry data, but the
     // status rules it out first and is what the log names.
-    exchange.script(kListenKey, ScriptedResponse::json(R"({"data":""})"));
-    EXPECT_FALSE(client().get_new_listen_key());
-    EXPECT_TRUE(exchange.logged(R"(ERROR - 获取 listen key 失败，收到的数据为空: {"data":""})"));
-    exchange.script(kListenKey, ScriptedResponse::json(R"({"data":"x"})", 401));
-    EXPECT_FALSE(client().get_new_listen_key());
-    EXPECT_TRUE(exchange.logged("ERROR - 请求 listen key 时发生异常: HTTP 401"));
+    expect_logged_failures(
+        kListenKey, [](const BinanceAPIClient& c) { return !c.get_new_listen_key(); },
+        {{ScriptedResponse::json(R"({"data":""})"), R"(ERROR - 获取 listen key 失败，收到的数据为空: {"data":""})"},
+         {ScriptedResponse::json(R"({"data":"x"})", 401), "ERROR - 请求 listen key 时发生异常: HTTP 401"}});
 }
 
 TEST_F(api_client_test, open_orders) {
@@ -185,14 +215,12 @@
     auto orders = client().get_open_orders();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0]["baseAsset"], "A");
-    exchange.script(kOpenOrders, ScriptedResponse::json(R"({"success":false})"));
-    EXPECT_TRUE(client().get_open_orders().empty());
-    EXPECT_TRUE(exchange.logged(R"(WARNING - 查询挂单API返回失败: {"success":false})"));
     // Unlike a cancel, this query needs a good status as well: success true under HTTP 500 is a
     // failed request.
-    exchange.script(kOpenOrders, ScriptedResponse::json(R"({"success":true})", 500));
-    EXPECT_TRUE(client().get_open_orders().empty());
-    EXPECT_TRUE(exchange.logged("ERROR - 🚨 获取挂单列表异常: HTTP 500"));
+    expect_logged_failures(
+        kOpenOrders, [](const BinanceAPIClient& c) { return c.get_open_orders().empty(); },
+        {{ScriptedResponse::json(R"({"success":false})"), R"(WARNING - 查询挂单API返回失败: {"success":false})"},
+         {ScriptedResponse::json(R"({"success":true})", 500), "ERROR - 🚨 获取挂单列表异常: HTTP 500"}});
 }
 
 TEST_F(api_client_test, token_balance) {
@@ -207,15 +235,11 @@
     EXPECT_TRUE(exchange.logged(R"(INFO - 查询到 ALPHA_1 余额详情: {"tokenId":"ALPHA_1")"));
     EXPECT_FALSE(client().query_balance("Alpha_1"));  // case matters
     EXPECT_TRUE(exchange.logged("WARNING - 未在余额列表中找到 tokenId Alpha_1。"));
-    exchange.script(kBalance, ScriptedResponse::json(R"({"code":"100001","message":"bad"})"));
-    EXPECT_FALSE(client().query_balance("ALPHA_1"));
-    EXPECT_TRUE(exchange.logged("ERROR - 🚨 查询余额接口返回异常: bad"));
-    exchange.script(kBalance, ScriptedResponse::json(R"({"code":"000000","data":[1]})"));
-    EXPECT_FALSE(client().query_balance("ALPHA_1"));
-    EXPECT_TRUE(exchange.logged("ERROR - 🚨 查询余额时发生未知异常: "));
-    exchange.script(kBalance, ScriptedResponse::json(R"({"code":"000000"})", 503));
-    EXPECT_FALSE(client().query_balance("ALPHA_1"));
-    EXPECT_TRUE(exchange.logged("ERROR - 🚨 查询余额网络异常或请求失败: HTTP 503"));
+    expect_logged_failures(
+        kBalance, [](const BinanceAPIClient& c) { return !c.query_balance("ALPHA_1"); },
+        {{ScriptedResponse::json(R"({"code":"100001","message":"bad"})"), "ERROR - 🚨 查询余额接口返回异常: bad"},
+         {ScriptedResponse::json(R"({"code":"000000","data":[1]})"), "ERROR - 🚨 查询余额时发生未知异常: "},
+         {ScriptedResponse::json(R"({"code":"000000"})", 503), "ERROR - 🚨 查询余额网络异常或请求失败: HTTP 503"}});
 }
 
 TEST_F(api_client_test, funding_balance) {
@@ -284,16 +308,13 @@
     const std::string shallow_enough = std::string(70, '[') + std::string(70, ']');
     for (const std::string& nested : {shallow_enough, deep}) {
         SCOPED_TRACE(nested.size());
-        exchange.script(kBalance, ScriptedResponse::json(R"({"code":"000000","data":{"list":[{"tokenId":"A","amount":)" +
-                                                         nested + "}]}}"));
-        BinanceAPIClient balance_client = client();
-        const auto balance = balance_client.fetch_balance("A");
-        EXPECT_FALSE(balance.value);
-        EXPECT_EQ(balance_client.take_unreachable_reason(), "交易所应答嵌套过深（HTTP 200）");
-        exchange.script(kOpenOrders, ScriptedResponse::json(R"({"success":true,"data":[{"orderId":)" + nested + "}]}"));
-        BinanceAPIClient orders_client = client();
-        EXPECT_FALSE(orders_client.fetch_open_orders().value);
-        EXPECT_EQ(orders_client.take_unreachable_reason(), "交易所应答嵌套过深（HTTP 200）");
+        const std::string too_deep = "交易所应答嵌套过深（HTTP 200）";
+        expect_no_value(
+            kBalance, R"({"code":"000000","data":{"list":[{"tokenId":"A","amount":)" + nested + "}]}}",
+            [](const BinanceAPIClient& c) { return c.fetch_balance("A"); }, too_deep);
+        expect_no_value(
+            kOpenOrders, R"({"success":true,"data":[{"orderId":)" + nested + "}]}",
+            [](const BinanceAPIClient& c) { return c.fetch_open_orders(); }, too_deep);
     }
     for (const auto& line : exchange.log_lines()) EXPECT_LT(line.size(), 2000u);
 }
@@ -306,15 +327,13 @@
                                    "\"-1\"", "\"abc\""};
     for (const std::string& amount : hostile) {
         SCOPED_TRACE(amount.substr(0, 20));
-        exchange.script(kBalance, ScriptedResponse::json(R"({"code":"000000","data":{"list":[{"tokenId":"A","free":"1","amount":)" +
-                                                         amount + "}]}}"));
-        BinanceAPIClient balance_client = client();
-        const auto balance = balance_client.fetch_balance("A");
-        EXPECT_FALSE(balance.value);
+        // A number beyond what the JSON reader holds fails the answer itself.
+        const std::string reason =
+            amount == "1E+1000000000" ? "交易所应答无法读取（HTTP 200）" : "交易所应答无法读取（余额数值无效）";
+        const auto balance = expect_no_value(
+            kBalance, R"({"code":"000000","data":{"list":[{"tokenId":"A","free":"1","amount":)" + amount + "}]}}",
+            [](const BinanceAPIClient& c) { return c.fetch_balance("A"); }, reason);
         EXPECT_TRUE(balance.unreachable);
-        // A number beyond what the JSON reader holds fails the answer itself.
-        EXPECT_EQ(balance_client.take_unreachable_reason(),
-                  amount == "1E+1000000000" ? "交易所应答无法读取（HTTP 200）" : "交易所应答无法读取（余额数值无效）");
     }
     exchange.script(kBalance, ScriptedResponse::json(R"({"code":"000000","data":{"list":[{"tokenId":"A","amount":"2.5","free":2.5,"locked":null}]}})"));
     EXPECT_TRUE(client().fetch_balance("A").value);
